On a filter handle, the access control list accessors do not recognise that an add or delete has not been sent yet. Deleting an address that was only just added leaves the add in place and also asks the device to delete a row it never had. Adding back an address whose delete is still unsent fails with AP_E_ARGUMENT, and the delete goes out anyway. The opposite call should take the unsent change back and return AP_OK, leaving nothing about that address to write. Other unsent additions must keep consecutive rows. Addresses the device already holds behave as today.

The list accessors work on the handle's local copy. apAdvFilterACLAdd writes the address with setText into the row after the last listed one, and apAdvFilterACLDetete puts a row number into dot11AclDelete with setNumber. Neither function asks whether the row it finds came from the device or from an earlier call that has not been sent. All the trouble comes from that.

The first case is an add followed by a delete. Suppose the device lists addresses in rows 1 and 2, and a caller adds 02:11:22:33:44:55. The add finds rows.back() equal to 2 and writes the text to row 3. When the caller then deletes the same address, listedRow returns 3 and dot11AclDelete becomes 3. The copy now holds two changes, a new address in row 3 and a request to delete row 3.

A set sends its selected changes together in one SET, so the device receives both at once. What it does with them depends on the order in which it applies them, and I have no rule for that. Whatever the outcome, the caller only wanted to undo a step that never left the program. The right result is that neither change remains.

The second case is the reverse order. The caller deletes the address in row 1, so dot11AclDelete is 1, but the address is still in the copy because the delete only names its row. If the caller then adds the address again, listedRow finds row 1 and the add returns AP_E_ARGUMENT. The delete is still waiting, so the next set removes an address that the caller has just asked to keep.

To tell the two kinds of row apart I need to know what is unwritten. LocalCopy already keeps a dirty flag per value, and its dirty function returns the keys that a mask selects for a feature. With filter::kAcl that covers the list and its delete trigger. The trigger is a scalar in row 0 and addresses start at row 1, so the row number alone separates them. I need no second record of pending work that could drift from the real one.

I put this into a small class, AccessList, which replaces listedRow and takes over the row handling from both exported functions. Its constructor sorts the unwritten keys into trigger_ and added_. The alternative is a few more conditions inside each lambda, but both directions need the same classification and the same address lookup, and the withdrawal steps are easier to check next to each other. The object is meant for a single accessor call, because its key lists are not refreshed after a change.

Withdrawing a delete is simple. If an unwritten trigger names the row of the address being added, the trigger value is erased and the add returns AP_OK. Erasing is enough, since an absent number reads as 0 and there is no longer a dirty value to send. If the trigger names another row, or there is none, an address that is already listed still gets AP_E_ARGUMENT, which is the present answer to a duplicate.

Withdrawing an add needs more care, because several addresses may be waiting. Say row 3 holds the first new address and row 4 the second. Erasing only row 3 would leave the second address in row 4, with a hole at the row where the device expects the next entry. So withdrawAdd copies each later unwritten address down one place and erases the last unwritten row. In this example the second address ends up in row 3 and row 4 disappears from the copy.

A waiting delete of a device row is not disturbed by that move. New addresses always go after the last listed row, so only rows behind the device's own entries shift, and the number in dot11AclDelete keeps pointing at the same address. A caller can delete row 1, add a new address, change their mind about the new one, and still have the delete of row 1 to send.

I leave the meaning of the trigger as it is. It holds one row, so a second delete of a different device address before a set replaces the first, exactly as setNumber does now. Refusing the second call would be a different decision, and it could block a caller whose earlier set has failed and who now wants another row removed.

The argument checks stay where they are, in the exported functions. In the add, the null test, the strnlen limit of 32 and the rejection of a group address all run before AccessList is built. The delete function currently avoids looking up an empty compact form, because compactMac returns an empty string for any unreadable text and that could match an unreadable row. That guard moves into rowOf, so a malformed address still gets AP_E_ARGUMENT. The limit filter::kMaxAclEntries and the row choice for a fresh address carry over unchanged.

There are two consequences for callers. After an add and its matching delete, a set may have nothing left to send and will then probably report AP_E_NOTHING_TO_SET. That already seems possible when a setter is given the value it holds, but callers that always send after a delete should be checked. Also, if a set reached the device but its answer was lost, the add probably still counts as unwritten, and a delete then withdraws it only locally. The next read shows the address again and it can be deleted normally.

Tests should start from a copy with two device rows. Adding and then deleting a third address should return AP_OK twice and leave no dirty value under filter::kAcl. Deleting the first row and adding the same address, ideally spelled with "-" instead of ":", should also return AP_OK and leave nothing dirty, because the comparison uses the compact form.

A further test should add two addresses, delete the first of them, and check that the second is in row 3 and that row 4 is gone. The existing results need pinning as well: adding a listed address without a waiting delete returns AP_E_ARGUMENT, deleting a device address sets dot11AclDelete to its row, and deleting an unlisted or malformed address returns AP_E_ARGUMENT. One last check should combine a waiting delete of row 1 with a withdrawn add and confirm that the trigger still reads 1.

@@ -2,10 +2,13 @@
 // mode of each band and the device's list, WLAN partition and SSID states.
 // Accessors read and change the handle's local copy; the list's addresses
 // are rows of a device table that ends with one empty row, where a new
-// address is written, and a delete names the row to remove.
+// address is written, and a delete names the row to remove.  Until a set has
+// written them, an add and a delete of the same address cancel each other.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "device/families/filter.h"
 #include "platform/aphelp/api/support.h"
@@ -40,12 +43,75 @@
 // the modes 1 accept, 2 reject, 3 disabled.
 int32_t modeOfDevice(int64_t device) { return device == 1 || device == 2 ? static_cast<int32_t>(device) : 3; }
 
-// The row of a listed address equal to mac, or 0.
-uint32_t listedRow(const LocalCopy& v, const std::string& compact) {
-  for (uint32_t row : aclRows(v))
-    if (compactMac(v.text("dot11AclMac", row)) == compact) return row;
-  return 0;
-}
+// The access control list of a local copy with its unwritten changes, made
+// for one accessor call.  The changes are told apart by their row: the
+// delete trigger is a scalar (row 0), a new address has its table row.
+class AccessList {
+ public:
+  explicit AccessList(LocalCopy& values) : values_(values) {
+    for (const LocalCopy::Key& key : values.dirty(Feature::Filter, filter::kAcl)) {
+      if (key.second == 0)
+        trigger_ = key;
+      else
+        added_.push_back(key);
+    }
+    std::sort(added_.begin(), added_.end(),
+              [](const LocalCopy::Key& a, const LocalCopy::Key& b) { return a.second < b.second; });
+  }
+
+  // Lists the address text, whose compact form is given.  One that is listed
+  // already is refused, unless its delete is unwritten: it then stays.
+  int add(const std::string& compact, std::string_view text) {
+    if (const uint32_t listed = rowOf(compact)) return withdrawDelete(listed) ? AP_OK : AP_E_ARGUMENT;
+    const auto rows = aclRows(values_);
+    if (rows.size() >= filter::kMaxAclEntries) return AP_E_ARGUMENT;
+    // The row after the last address: the device's empty row.
+    values_.setText("dot11AclMac", rows.empty() ? 1 : rows.back() + 1, std::string(text));
+    return AP_OK;
+  }
+
+  // Removes a listed address: an unwritten one from the copy alone, any
+  // other by naming its row to the device.
+  int remove(const std::string& compact) {
+    const uint32_t row = rowOf(compact);
+    if (!row) return AP_E_ARGUMENT;
+    if (!withdrawAdd(row)) values_.setNumber("dot11AclDelete", 0, row);
+    return AP_OK;
+  }
+
+ private:
+  // The row of the listed address equal to compact, or 0.
+  uint32_t rowOf(const std::string& compact) const {
+    if (compact.empty()) return 0;
+    for (uint32_t row : aclRows(values_))
+      if (compactMac(values_.text("dot11AclMac", row)) == compact) return row;
+    return 0;
+  }
+
+  // Takes back the unwritten delete of row; false when there is none.
+  bool withdrawDelete(uint32_t row) {
+    if (!trigger_ || values_.number("dot11AclDelete") != row) return false;
+    values_.erase(trigger_->first, trigger_->second);
+    return true;
+  }
+
+  // Takes back the unwritten address of row; false when the row is not a
+  // new one.  Later new addresses move down, so that no row stays empty
+  // between them and the device's last address.
+  bool withdrawAdd(uint32_t row) {
+    size_t i = 0;
+    while (i < added_.size() && added_[i].second != row) ++i;
+    if (i == added_.size()) return false;
+    for (; i + 1 < added_.size(); ++i)
+      values_.setText("dot11AclMac", added_[i].second, values_.text("dot11AclMac", added_[i + 1].second));
+    values_.erase(added_.back().first, added_.back().second);
+    return true;
+  }
+
+  LocalCopy& values_;
+  std::optional<LocalCopy::Key> trigger_;  // the unwritten delete
+  std::vector<LocalCopy::Key> added_;      // unwritten addresses, in row order
+};
 
 }  // namespace
 
@@ -136,6 +202,7 @@
   });
 }
 
+// Adding an address whose delete is still unwritten takes the delete back.
 int apAdvFilterACLAdd(AP_HANDLE handle, int band, int, const char* mac) {
   return withHandle(handle, Feature::Filter, [&](FeatureHandle& f) -> int {
     if (!radioRowOfBand(f.values, band)) return AP_E_NO_SUCH_OBJECT;
@@ -144,24 +211,16 @@
     const std::string compact = compactMac(text);
     // A group address (first octet odd) is no client.
     if (compact.empty() || (std::stoi(compact.substr(0, 2), nullptr, 16) & 1)) return AP_E_ARGUMENT;
-    if (listedRow(f.values, compact)) return AP_E_ARGUMENT;
-    const auto rows = aclRows(f.values);
-    if (rows.size() >= filter::kMaxAclEntries) return AP_E_ARGUMENT;
-    // The row after the last address: the device's empty row.
-    f.values.setText("dot11AclMac", rows.empty() ? 1 : rows.back() + 1, std::string(text));
-    return AP_OK;
-  });
-}
-
+    return AccessList(f.values).add(compact, text);
+  });
+}
+
+// Deleting an address that is still unwritten takes the add back.
 int apAdvFilterACLDetete(AP_HANDLE handle, int band, const char* mac) {
   return withHandle(handle, Feature::Filter, [&](FeatureHandle& f) -> int {
     if (!radioRowOfBand(f.values, band)) return AP_E_NO_SUCH_OBJECT;
     if (!mac) return AP_E_ARGUMENT;
-    const std::string compact = compactMac(std::string_view(mac, strnlen(mac, 32)));
-    const uint32_t row = compact.empty() ? 0 : listedRow(f.values, compact);
-    if (!row) return AP_E_ARGUMENT;
-    f.values.setNumber("dot11AclDelete", 0, row);
-    return AP_OK;
+    return AccessList(f.values).remove(compactMac(std::string_view(mac, strnlen(mac, 32))));
   });
 }
 
